ScalperDashboard::_compact is one long function that sizes the whole ticket: bars, titles, fields, dropdowns, labels, buttons and the Advanced cards. It depends on order throughout, since fonts must be set before floors are measured and later caps override earlier ones, yet nothing separates one area from the next. The widget lists are buried in casts, and the label-floor rule is written out twice. Please restructure it so each area of the form can be read and changed by itself, with the overall order plain to see. The finished ticket must look and measure exactly as it does today.

_compact starts by clearing processLabel and ends with _reserve_floors, and between those two calls it touches nearly every part of the form. All of it shares one scope, so fonts named body, control, strip, readout and button sit side by side although each matters to only one area. Someone who wants to change the height of the strip's buttons has to find the right lines among the rest and then work out what else depends on them.

The order is the real difficulty. Line edits are first capped at FIELD_W, then u.qty and u.order_price get their own caps, and the number fields later replace that cap with a floor plus NUMBER_GROW. Rows 2 and 5 of gridLayout_7 read the size hint of t2c_main_btn, which is only right once that button has its final font. Moving any of these across another would change the ticket without any compile error.

Two smaller things add noise. Lists that mix widget classes cast each entry to QWidget* or QLabel*, because a braced list in a range-for must deduce a single type. And the rule for a label's width, its template if it has one, else its own text, plus LABEL_AIR, is written out once for the body labels and again for the readouts.

I want one function per area, with _compact reduced to the sequence of calls. The natural form would be private members, but those need declarations in the class, and this is an internal rearrangement that should not touch its interface. File-local functions that take the ticket by reference do the job. ui(), _amount_width, LABEL_TEMPLATES and the size constants are public, and findChildren and font() come with QWidget, so the steps need no special access.

Three things do need private access: strike_word_, _even_advanced_rows and _shrink_advanced_fields. Those stay in _compact itself, at the same points in the sequence as now. That is why the Advanced cards are prepared between the two member calls: the rows are evened first, the margins and widths follow, and the fields are narrowed afterwards. _reserve_floors remains last.

I considered grouping the work differently, for example setting all fonts first and measuring everything afterwards. That reads well but is wrong here. The readouts and the buttons take their minimum height from the size hint before the smaller font is set, deliberately, so that they keep at least the height they had in the form's font. The safe choice is to keep the statements in their present order and only draw boundaries between them.

The boundaries fall where no local variable crosses. The title font is used only for titles and the LTP label, control only for the entry fields, the dropdowns and updateButton, and strip only for the CE and PE heads and prices. The dropdown fonts are set along with the line edits, and the dropdown floors are measured in the following step, so compact_boxes has to run after compact_fields. Likewise compact_rows has to follow compact_buttons. The comment that says the button's font was set above would no longer be true inside its own function, so it now names the step that sets it.

For the mixed lists I use named vector types, Widgets and Labels. A vector of QWidget* accepts any derived pointer by implicit conversion, so the casts disappear and the compiler checks that every entry really is a widget. An initializer_list alias would also work, but a vector raises no question about the lifetime of the array behind it in a range-for, and the allocation is irrelevant in code that runs once per ticket. The Advanced cards are already held in such a vector.

The label rule becomes label_floor, which takes the label and the font it is shown in. The font has to be a parameter because the two uses differ: a body label is measured in its own font, while rt_en_price and rt_ltp are measured in a bold copy although they are given the plain one. Folding the font into the helper would lose that distinction and leave those prices with a floor that is too narrow.

Take rt_ltp, whose template is "LTP: 9999.99". If that text measures 70 px in the bold readout font, today's expression gives 70 plus LABEL_AIR, which is 4, so 74. label_floor looks up the same template with the same font and also returns 74. For a label with no template, both forms measure the text it holds at that moment.

The dropdown floor behaves the same way. With COMBO_W at 165, a shown text of 38 px gives min(165, 38 + 40), which is 78, and a text of 150 px is held at 165. The only difference is that text_width wraps the QFontMetrics call. For an Advanced card, a hint of 412 still becomes a minimum of 380, because CARD_W is 380 and caps both the minimum and the maximum.

Constants are the main trap. Inside the class FIELD_H resolves by itself, but in a file-local function it must be qualified, so I use a short alias, Ticket, for ScalperDashboard. A forgotten qualifier fails to compile rather than picking up another value, so that risk is contained. The same holds for findChildren and font(), which now need the ticket in front of them.

Nothing outside the file should notice. _compact keeps its name and signature, and the ticket's public functions are unchanged. The comment above _compact has to say what now matters there, which is that the calls depend on each other's results, while the rule about setting a font before measuring moves to the steps, where it applies.

No new behaviour needs a new test, but the existing geometry is worth pinning down if it is not already. A useful check builds a ticket and compares a few results that depend on order: the maximum width of u.qty against _amount_width, the number fields' maximum lying NUMBER_GROW above their minimum before the Advanced fields are narrowed, and the minimum height of rows 2 and 5 against the T2C button's hint. The test on LABEL_TEMPLATES probably covers the label floors, though that should be confirmed.

@@ -233,33 +233,61 @@
   box->setCurrentText(names.contains(keep) ? keep : QStringLiteral("NIFTY"));
 }
 
-// Run once from the constructor, after the lists are filled. Most floors are worked out from a
-// widget's font, so that font has to be set before the measuring; moving a setFont below its
-// measurement would leave a floor that fits the old font.
-void ScalperDashboard::_compact() {
-  auto& u = *ui_;
+namespace {
+
+// The steps of _compact, one for each area of the form, in the order it runs them. They are not
+// members, so they reach the widgets through ui() and name the class for its size constants.
+//
+// Most floors are worked out from a widget's font, so that font has to be set before the measuring;
+// moving a setFont below its measurement would leave a floor that fits the old font.
+
+using Ticket = ScalperDashboard;
+
+// Lists of widgets of different classes. Naming the common base here lets each entry convert by
+// itself, which a bare braced list in a range-for does not allow.
+using Widgets = std::vector<QWidget*>;
+using Labels = std::vector<QLabel*>;
+
+int text_width(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+QFont sized(QFont font, int px) {
+  font.setPixelSize(px);
+  return font;
+}
+
+// The width a label needs: its template's (the widest text a changing label shows), else its own
+// text's, plus a little air. `shown` is the font the label is painted in, which need not be the
+// one it holds.
+int label_floor(const QLabel* label, const QFont& shown) {
+  const auto& templates = Ticket::LABEL_TEMPLATES();
+  const auto t = templates.find(label->objectName());
+  return text_width(shown, t == templates.end() ? label->text() : t->second) + Ticket::LABEL_AIR;
+}
+
+// The message line, the caption and the status text, the index bar, and the two cards of bar height.
+void compact_bars(Ticket& ticket) {
+  auto& u = ticket.ui();
   u.processLabel->clear();
   // A long sentence is cut at the window's edge (whole in the tooltip); it never widens the window.
   u.processLabel->setSizePolicy(QSizePolicy::Ignored, u.processLabel->sizePolicy().verticalPolicy());
   u.processLabel->setMinimumWidth(0);
-  const QFont body = body_font(font());
-  for (QLabel* l : {static_cast<QLabel*>(u.processLabel), static_cast<QLabel*>(u.CaptionLabel),
-                    static_cast<QLabel*>(u.right_status)}) {
-    l->setMaximumHeight(BAR_H);
+  const QFont body = body_font(ticket.font());
+  for (QLabel* l : Labels{u.processLabel, u.CaptionLabel, u.right_status}) {
+    l->setMaximumHeight(Ticket::BAR_H);
     l->setFont(body);
     // Keeps each label's own horizontal alignment and replaces only the vertical part.
     l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
   }
-  for (QLabel* l : {u.p01, u.p02, u.p03, u.p04}) l->setFixedHeight(WATCH_H);
+  for (QLabel* l : {u.p01, u.p02, u.p03, u.p04}) l->setFixedHeight(Ticket::WATCH_H);
   if (auto* watch = u.SimpleCardWidget->layout()) {
     watch->setAlignment(Qt::AlignVCenter);
     watch->setContentsMargins(6, 0, 6, 0);
   }
   // The labels inside are fixed at WATCH_H and the layout has no top or bottom margin, so the
   // extra 8 px leave at most 4 above and 4 below them.
-  u.SimpleCardWidget->setMaximumHeight(WATCH_H + 8);
-  for (QWidget* card : {static_cast<QWidget*>(u.SimpleCardWidget_13), static_cast<QWidget*>(u.SimpleCardWidget_14)}) {
-    card->setFixedHeight(BAR_H);
+  u.SimpleCardWidget->setMaximumHeight(Ticket::WATCH_H + 8);
+  for (QWidget* card : Widgets{u.SimpleCardWidget_13, u.SimpleCardWidget_14}) {
+    card->setFixedHeight(Ticket::BAR_H);
     if (auto* l = card->layout()) {
       l->setAlignment(Qt::AlignVCenter);
       l->setContentsMargins(8, 0, 8, 0);
@@ -271,10 +299,14 @@
   u.horizontalLayout_3->setStretchFactor(u.CaptionLabel, 1);
   u.horizontalLayout_3->setStretchFactor(u.right_status, 0);
   u.right_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
+}
+
+// The tool buttons and the fields' titles.
+void compact_titles(Ticket& ticket) {
+  auto& u = ticket.ui();
   // Steppers and the small tool buttons: 18 x 18 with 10 px icons.
-  for (auto* b : findChildren<QToolButton*>()) {
-    b->setIconSize(QSize(STEP_ICON, STEP_ICON));
+  for (auto* b : ticket.findChildren<QToolButton*>()) {
+    b->setIconSize(QSize(Ticket::STEP_ICON, Ticket::STEP_ICON));
     b->setFixedSize(18, 18);
   }
 
@@ -292,39 +324,45 @@
   // it.
   u.GLabel->setFont(bold_title);
   u.LTP->setFont(title);
-
-  QFont control = font();
-  control.setPixelSize(CONTROL_PX);
-  for (QWidget* card :
-       {static_cast<QWidget*>(u.SimpleCardWidget_2), static_cast<QWidget*>(u.SimpleCardWidget_7),
-        static_cast<QWidget*>(u.SimpleCardWidget_3), static_cast<QWidget*>(u.adv_top1),
-        static_cast<QWidget*>(u.adv_top2), static_cast<QWidget*>(u.adv_top3), static_cast<QWidget*>(u.adv_bottom),
-        static_cast<QWidget*>(u.adv_bottom01), static_cast<QWidget*>(u.adv_bottom02)}) {
+}
+
+// The font of the fields and dropdowns, then the size of the line edits, with the amount and its
+// steppers kept together.
+void compact_fields(Ticket& ticket) {
+  auto& u = ticket.ui();
+  const QFont control = sized(ticket.font(), Ticket::CONTROL_PX);
+  for (QWidget* card : Widgets{u.SimpleCardWidget_2, u.SimpleCardWidget_7, u.SimpleCardWidget_3, u.adv_top1, u.adv_top2,
+                               u.adv_top3, u.adv_bottom, u.adv_bottom01, u.adv_bottom02}) {
     for (auto* e : card->findChildren<QLineEdit*>()) e->setFont(control);
     for (auto* c : card->findChildren<QComboBox*>()) c->setFont(control);
   }
   u.updateButton->setFont(control);
 
-  for (auto* e : findChildren<QLineEdit*>()) {
+  for (auto* e : ticket.findChildren<QLineEdit*>()) {
     if (qobject_cast<QComboBox*>(e->parentWidget())) continue;  // an editable box's own line
-    e->setFixedHeight(FIELD_H);
-    e->setMaximumWidth(FIELD_W);
+    e->setFixedHeight(Ticket::FIELD_H);
+    e->setMaximumWidth(Ticket::FIELD_W);
   }
   // The loop above has just capped this box at FIELD_W. The amount and price boxes have widths of
   // their own, so these caps must come after that loop.
-  u.qty->setMaximumWidth(_amount_width(u.qty));
+  u.qty->setMaximumWidth(ticket._amount_width(u.qty));
   // Capped narrower than its cell when the window is wide: the box keeps to the right of its cell
   // and its steppers to the left of theirs, so the two never drift apart.
-  for (auto* grid : findChildren<QGridLayout*>())
+  for (auto* grid : ticket.findChildren<QGridLayout*>())
     if (grid->indexOf(u.qty) >= 0) {
       grid->setAlignment(u.qty, Qt::AlignRight | Qt::AlignVCenter);
       grid->setAlignment(u.qty_steps, Qt::AlignLeft | Qt::AlignVCenter);
     }
-  for (QWidget* step : {static_cast<QWidget*>(u.qty_up), static_cast<QWidget*>(u.qty_dw)})
-    u.qty_steps->setAlignment(step, Qt::AlignLeft);
-  u.order_price->setMaximumWidth(_amount_width(u.order_price));
-  for (auto* c : findChildren<QComboBox*>()) {
-    c->setFixedHeight(FIELD_H);
+  for (QWidget* step : Widgets{u.qty_up, u.qty_dw}) u.qty_steps->setAlignment(step, Qt::AlignLeft);
+  u.order_price->setMaximumWidth(ticket._amount_width(u.order_price));
+}
+
+// The dropdowns' height and width floors, and the width range of the number fields. Runs after
+// compact_fields, which sets the fonts measured here and the cap the number fields replace.
+void compact_boxes(Ticket& ticket) {
+  auto& u = ticket.ui();
+  for (auto* c : ticket.findChildren<QComboBox*>()) {
+    c->setFixedHeight(Ticket::FIELD_H);
     QString shown = c->currentText();
     if (shown.isEmpty())
       for (int i = 0; i < c->count(); ++i)
@@ -332,44 +370,47 @@
     // The floor follows the text now selected, or the item with the most characters when nothing
     // is, plus 40 px for the frame and arrow. A 38 px text gives 78, unless COMBO_W is smaller.
     // The box may still grow beyond it.
-    c->setMinimumWidth(std::min(COMBO_W, QFontMetrics(c->font()).horizontalAdvance(shown) + 40));
+    c->setMinimumWidth(std::min(Ticket::COMBO_W, text_width(c->font(), shown) + 40));
   }
   for (QLineEdit* e : {u.profit, u.loss, u.profit_x, u.profit_y, u.under_profit, u.under_loss, u.trail_first_lock,
                        u.trail_first_profit_lock, u.trail_sec_lock, u.trail_sec_profit_lock}) {
     // Room for six digits plus padding: if the digits take 42 px the field may be no narrower than
     // 42 + FIELD_PAD and no wider than NUMBER_GROW beyond that. This replaces the FIELD_W cap set
-    // earlier.
-    const int floor = QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("999999")) + FIELD_PAD;
+    // by compact_fields.
+    const int floor = text_width(e->font(), QStringLiteral("999999")) + Ticket::FIELD_PAD;
     e->setMinimumWidth(floor);
-    e->setMaximumWidth(floor + NUMBER_GROW);
+    e->setMaximumWidth(floor + Ticket::NUMBER_GROW);
   }
   // These three boxes get a floor that fits their widest item in pixels, whichever is selected, in
   // place of the one based on the current text above.
   for (QComboBox* c : {u.TSL_pts_mtm, u.sl_to_cost_pts_mtm, u.sl_pts_mtm1}) {
     int longest = 0;
     for (int i = 0; i < c->count(); ++i)
-      longest = std::max(longest, QFontMetrics(c->font()).horizontalAdvance(c->itemText(i)));
-    c->setMinimumWidth(longest + COMBO_PAD);
-  }
-
-  for (QWidget* card : {static_cast<QWidget*>(u.SimpleCardWidget), static_cast<QWidget*>(u.SimpleCardWidget_2),
-                        static_cast<QWidget*>(u.SimpleCardWidget_7), static_cast<QWidget*>(u.SimpleCardWidget_3),
-                        static_cast<QWidget*>(u.SimpleCardWidget_5), static_cast<QWidget*>(u.SimpleCardWidget_4),
-                        static_cast<QWidget*>(u.SimpleCardWidget_6)})
-    tighten(card->layout(), CARD_PAD, CARD_GAP);
-
-  // A body label never wraps and never squeezes its text: its floor is its template's width (the
-  // widest text a changing label shows), else its own text's, plus a little air.
-  for (auto* l : findChildren<kit::BodyLabel*>()) {
+      longest = std::max(longest, text_width(c->font(), c->itemText(i)));
+    c->setMinimumWidth(longest + Ticket::COMBO_PAD);
+  }
+}
+
+// The cards' margins and gaps, and the body labels' floors.
+void compact_cards(Ticket& ticket) {
+  auto& u = ticket.ui();
+  for (QWidget* card : Widgets{u.SimpleCardWidget, u.SimpleCardWidget_2, u.SimpleCardWidget_7, u.SimpleCardWidget_3,
+                               u.SimpleCardWidget_5, u.SimpleCardWidget_4, u.SimpleCardWidget_6})
+    tighten(card->layout(), Ticket::CARD_PAD, Ticket::CARD_GAP);
+
+  // A body label never wraps and never squeezes its text.
+  for (auto* l : ticket.findChildren<kit::BodyLabel*>()) {
     l->setWordWrap(false);
-    const auto t = LABEL_TEMPLATES().find(l->objectName());
-    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(t == LABEL_TEMPLATES().end() ? l->text() : t->second) +
-                       LABEL_AIR);
-  }
-
-  QFont strip = font();
-  strip.setPixelSize(STRIP_PX);
-  for (QLabel* head : {static_cast<QLabel*>(u.ce_box_check), static_cast<QLabel*>(u.pe_box_check)}) {
+    l->setMinimumWidth(label_floor(l, l->font()));
+  }
+}
+
+// The CE and PE heads and prices of the scalping grid. Runs after compact_cards, so that the
+// floors set here are the ones that stay.
+void compact_strip(Ticket& ticket) {
+  auto& u = ticket.ui();
+  const QFont strip = sized(ticket.font(), Ticket::STRIP_PX);
+  for (QLabel* head : Labels{u.ce_box_check, u.pe_box_check}) {
     head->setFont(strip);
     head->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     u.gridLayout_5->setAlignment(head, Qt::AlignLeft | Qt::AlignVCenter);
@@ -377,38 +418,42 @@
   // The prices and readouts are painted bold (_style): their floors are measured as shown.
   QFont strip_shown = strip;
   strip_shown.setBold(true);
-  for (QLabel* price : {static_cast<QLabel*>(u.ce_ltp), static_cast<QLabel*>(u.pe_ltp)}) {
+  for (QLabel* price : Labels{u.ce_ltp, u.pe_ltp}) {
     price->setFont(strip);
     price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Measured with strip_shown, the bold copy, although the label itself is given the plain font
     // here.
-    price->setMinimumWidth(QFontMetrics(strip_shown).horizontalAdvance(QStringLiteral("(99999.99)")) + 6);
+    price->setMinimumWidth(text_width(strip_shown, QStringLiteral("(99999.99)")) + 6);
     u.gridLayout_5->setAlignment(price, Qt::AlignRight | Qt::AlignVCenter);
   }
-
-  QFont readout = font();
-  readout.setPixelSize(READOUT_PX);
+}
+
+// The entry price and LTP readouts and StrongBodyLabel_13. Like compact_strip, it runs after
+// compact_cards so that its floors stay.
+void compact_readouts(Ticket& ticket) {
+  auto& u = ticket.ui();
+  const QFont readout = sized(ticket.font(), Ticket::READOUT_PX);
   // The entry price spans columns 1 to 3 of the top row and the LTP columns 4 to 6, so the two
   // share no column.
   u.gridLayout_7->addWidget(u.rt_en_price, 0, 1, 1, 3);
   u.gridLayout_7->addWidget(u.rt_ltp, 0, 4, 1, 3);
-  for (QLabel* l : {static_cast<QLabel*>(u.rt_en_price), static_cast<QLabel*>(u.rt_ltp),
-                    static_cast<QLabel*>(u.StrongBodyLabel_13)}) {
+  for (QLabel* l : Labels{u.rt_en_price, u.rt_ltp, u.StrongBodyLabel_13}) {
     // The height is read before the new font is set, so the label keeps at least the height it had
     // in the form's font. Swapping the two lines would change the floor.
     l->setMinimumHeight(l->sizeHint().height());
     l->setFont(readout);
-    const auto t = LABEL_TEMPLATES().find(l->objectName());
     QFont shown = readout;
     // This copy is used only for measuring. StrongBodyLabel_13 is measured in the plain weight,
     // the two price readouts in bold.
     shown.setBold(l != u.StrongBodyLabel_13);
-    l->setMinimumWidth(
-        QFontMetrics(shown).horizontalAdvance(t == LABEL_TEMPLATES().end() ? l->text() : t->second) + LABEL_AIR);
-  }
-
-  QFont button = font();
-  button.setPixelSize(BUTTON_PX);
+    l->setMinimumWidth(label_floor(l, shown));
+  }
+}
+
+// The push buttons: font, height floors and side padding.
+void compact_buttons(Ticket& ticket) {
+  auto& u = ticket.ui();
+  const QFont button = sized(ticket.font(), Ticket::BUTTON_PX);
   for (QPushButton* b : {u.entryButton, u.stopButton, u.exitButton, u.optflipButton, u.reverseButton, u.advanced_btn,
                          u.t2c_main_btn, u.buysell, u.cepe}) {
     // As with the readouts, the height floor comes from the button's hint before its font changes.
@@ -421,33 +466,39 @@
   for (QPushButton* b : {u.entryButton, u.stopButton, u.exitButton, u.optflipButton, u.reverseButton, u.advanced_btn})
     b->setStyleSheet(QStringLiteral("QPushButton#%1{padding-left:%2px;padding-right:%2px}")
                          .arg(b->objectName())
-                         .arg(BUTTON_SIDE_PAD));
+                         .arg(Ticket::BUTTON_SIDE_PAD));
   for (QPushButton* b :
        {u.ce_buy, u.ce_sell, u.pe_buy, u.pe_sell, u.ce_buy_ex, u.ce_sell_ex, u.pe_buy_ex, u.pe_sell_ex})
-    b->setMinimumHeight(SCALP_ACTION_H);
-
+    b->setMinimumHeight(Ticket::SCALP_ACTION_H);
+}
+
+// The top and bottom padding of horizontalLayout_2, and the rows of gridLayout_7. Runs after
+// compact_buttons, because a row's floor follows the T2C button's hint.
+void compact_rows(Ticket& ticket) {
+  auto& u = ticket.ui();
   auto edge = u.horizontalLayout_2->contentsMargins();
-  edge.setTop(EDGE_PAD);
-  edge.setBottom(EDGE_PAD);
+  edge.setTop(Ticket::EDGE_PAD);
+  edge.setBottom(Ticket::EDGE_PAD);
   u.horizontalLayout_2->setContentsMargins(edge);
 
   // Every row loses its stretch first, so that rows 2 and 5 alone share the spare height, equally.
   for (int r = 0; r < u.gridLayout_7->rowCount(); ++r) u.gridLayout_7->setRowStretch(r, 0);
   for (int r : {2, 5}) {
-    // Both rows get the same floor, the taller of a field and the T2C button. The button's font
-    // was set above, so its hint is already the final one.
-    u.gridLayout_7->setRowMinimumHeight(r, std::max(FIELD_H, u.t2c_main_btn->sizeHint().height()));
+    // Both rows get the same floor, the taller of a field and the T2C button. compact_buttons has
+    // set the button's font by now, so its hint is already the final one.
+    u.gridLayout_7->setRowMinimumHeight(r, std::max(Ticket::FIELD_H, u.t2c_main_btn->sizeHint().height()));
     u.gridLayout_7->setRowStretch(r, 1);
   }
   u.gridLayout_7->addWidget(u.BodyLabel_11, 5, 2, 1, 1);
   u.BodyLabel_10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   u.BodyLabel_11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  for (QWidget* w :
-       {static_cast<QWidget*>(u.rt_tr_m), static_cast<QWidget*>(u.rt_tr_inp), static_cast<QWidget*>(u.rt_tr_p),
-        static_cast<QWidget*>(u.rt_sl_m), static_cast<QWidget*>(u.rt_sl_inp), static_cast<QWidget*>(u.rt_sl_p)})
+  for (QWidget* w : Widgets{u.rt_tr_m, u.rt_tr_inp, u.rt_tr_p, u.rt_sl_m, u.rt_sl_inp, u.rt_sl_p})
     u.gridLayout_7->setAlignment(w, Qt::AlignVCenter);
-
-  // The price moves into the strike title; the LTP label keeps receiving it, hidden.
+}
+
+// The price moves into the strike title; the LTP label keeps receiving it, hidden.
+void compact_strike_title(Ticket& ticket) {
+  auto& u = ticket.ui();
   u.gridLayout_2->removeWidget(u.HorizontalSeparator_3);
   u.gridLayout_2->addWidget(u.HorizontalSeparator_3, 2, 6, 1, 2);
   u.gridLayout_2->removeWidget(u.LTP);
@@ -457,21 +508,46 @@
   u.LTP->hide();
   u.gridLayout_2->removeWidget(u.strike_Label);
   u.gridLayout_2->addWidget(u.strike_Label, 1, 6, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-  strike_word_ = QStringLiteral("Strike");
-
-  // The Advanced cards: one row each, evenly padded, capped, then narrowed; the label floors.
-  _even_advanced_rows();
-  std::vector<QWidget*> adv = {u.adv_top1, u.adv_top2, u.adv_top3, u.adv_bottom, u.adv_bottom01, u.adv_bottom02};
+}
+
+// The Advanced cards: evenly padded, capped, and given a floor.
+void compact_advanced(Ticket& ticket) {
+  auto& u = ticket.ui();
+  const Widgets adv = {u.adv_top1, u.adv_top2, u.adv_top3, u.adv_bottom, u.adv_bottom01, u.adv_bottom02};
   for (QWidget* card : adv) {
     if (auto* l = card->layout()) {
       l->setContentsMargins(10, 4, 10, 4);
       l->setSpacing(4);
     }
-    card->setMaximumWidth(CARD_W);
+    card->setMaximumWidth(Ticket::CARD_W);
   }
   // Read after the margins and spacing are set, because both are part of the size hint. The hint
   // is capped at CARD_W so that the minimum cannot exceed the maximum set above.
-  for (QWidget* card : adv) card->setMinimumWidth(std::min(CARD_W, card->sizeHint().width()));
+  for (QWidget* card : adv) card->setMinimumWidth(std::min(Ticket::CARD_W, card->sizeHint().width()));
+}
+
+}  // namespace
+
+// Run once from the constructor, after the lists are filled. The order of the steps matters: a
+// later one may measure a font or replace a width that an earlier one has set, as noted at each
+// step that does.
+void ScalperDashboard::_compact() {
+  compact_bars(*this);
+  compact_titles(*this);
+  compact_fields(*this);
+  compact_boxes(*this);
+  compact_cards(*this);
+  compact_strip(*this);
+  compact_readouts(*this);
+  compact_buttons(*this);
+  compact_rows(*this);
+  compact_strike_title(*this);
+  strike_word_ = QStringLiteral("Strike");
+
+  // The Advanced cards get one row each before they are padded and capped, and their fields are
+  // narrowed after that; the label floors come last.
+  _even_advanced_rows();
+  compact_advanced(*this);
   _shrink_advanced_fields();
   _reserve_floors();
 }
